The event bridge tests leave out one of the notifications that the engine reports: pausing or resuming sync for all mappings. If its event name, its payload or its place in the queue went wrong, no test here would notice, and the front end could show the wrong pause state. Cover a pause followed by a resume, and a pause that arrives when the queue is full.

The comment at the top says that events go in through send, MappingStatusChanged and AuthRequired. The bridge is also a syncengine::Notifier, and that interface has a third method, PausedAllChanged(bool). Its contract in the bridge's header is the event "sync:paused-all-changed" with an object holding "pausedAll". The engine also calls it with its current setting when it starts, so this event is how everyone who shows the pause state learns it. Today a misspelt key or an inverted flag would pass these tests unnoticed.

The first new test calls PausedAllChanged(true) and then PausedAllChanged(false) before the pump starts. Both events are therefore waiting in the queue, and their order does not depend on thread timing. I expect two events with the same name, the first dumping as {"pausedAll":true} and the second as {"pausedAll":false}. Using both values matters, because a payload that is always true would satisfy a test that only pauses. The pair also shows that the resume neither replaces nor overtakes the pause that was queued before it.

The second test is about overflow. SignalQueue::TrySend refuses a value when the queue is full, so a notification that went to the queue directly, without the drop-oldest step, would lose the newest setting. That is the worst event to lose here, since the front end would keep showing the old state. With a capacity of 1, I send "old" and then call PausedAllChanged(true). The log should hold one warning ending in event=old, and the pump should deliver one event, the pause. If the pause were refused instead, "old" would arrive and the name check would fail.

I write the event name and the JSON as literals instead of using kEventPausedAllChanged. The front end listens for that exact text, and a comparison with the constant would still hold after somebody changed the constant by accident. Comparing the dumped string also pins that the payload has the single key pausedAll with a JSON boolean, and not, say, a number. I choose "old" as the dropped event, and not a second pause, so that the check on the log line does not depend on how the logger renders a value containing a colon.

Each test waits through Collector::WaitFor and then asserts the size before it indexes the events, so a stalled pump produces a failure and not an out-of-range access. In both tests the collector is declared before the bridge, which keeps it alive until the pump has stopped. The opening comment has to change too, because its list of entry points would otherwise be incomplete. I refer to the three Notifier methods there, which matches the interface and reads more easily than four names in a row. Nothing in the bridge itself needs to change: both tests only hold it to the behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the event bridge's bounded queue from outside: events go in through send,
- * MappingStatusChanged and AuthRequired and come out through a single pump in queue order. A full
+ * Tests the event bridge's bounded queue from outside: events go in through send and the three
+ * Notifier methods and come out through a single pump in queue order. A full
  * queue drops its oldest event and logs a warning naming it, while nothing is dropped at or under
  * capacity. Collector is the pump's emit target and lets a test block until a given count has
  * arrived, so checks run only after the pump thread has delivered.
@@ -181,6 +181,39 @@
       << lines[0];
 }
 
+TEST(EventBridgeTest, PauseAndResumeArriveInOrder) {
+  Collector got;
+  auto bridge = newEventBridge(256);
+  // Both are queued before the pump starts, so the resume could overtake or replace the pause.
+  bridge->PausedAllChanged(true);
+  bridge->PausedAllChanged(false);
+  ASSERT_TRUE(bridge->pump(got.Emit()).has_value());
+  auto events = got.WaitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "sync:paused-all-changed");
+  EXPECT_EQ(events[0].data.dump(), R"({"pausedAll":true})");
+  EXPECT_EQ(events[1].name, "sync:paused-all-changed");
+  EXPECT_EQ(events[1].data.dump(), R"({"pausedAll":false})");
+}
+
+TEST(EventBridgeTest, PauseOnAFullQueueDropsTheOldest) {
+  applog::CaptureForTest capture;
+  Collector got;
+  auto bridge = newEventBridge(1);
+  bridge->send("old", nullptr);
+  // The only slot is taken: the older event gives way, not the new pause setting.
+  bridge->PausedAllChanged(true);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("event=old")) << lines[0];
+
+  ASSERT_TRUE(bridge->pump(got.Emit()).has_value());
+  auto events = got.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "sync:paused-all-changed");
+  EXPECT_EQ(events[0].data.dump(), R"({"pausedAll":true})");
+}
+
 TEST(EventBridgeTest, StopEndsThePumpAndKeepsLaterEventsQueued) {
   Collector got;
   auto bridge = newEventBridge(4);
